The tests for boxes that are held back during a failing save mostly compare caption and text. A question passed on with the wrong icon or buttons, or a late box with the wrong icon, would go unnoticed, and the threaded test looks at the text alone. Please have these tests check each box in full. Also cover the missing situations: every possible answer to a question asked while boxes are held, one holding sink over another, several boxes released when the sink goes, and a sink that is still installed when it releases. A lost or altered box hides a failure from the user.

The promise that matters here is that a held box comes later exactly as it would have come. A box has four parts: text, caption, icon and buttons. The `shown` lambda in the main test for held boxes builds its strings from `box.caption + ": " + box.text`, so two of the four parts never reach the comparison.

The test partly makes up for this by hand. After `held.ShowHeld()` it checks that box 3 has `MsgIcon::Stop` and `MsgButtons::Ok`, and that box 2 has `MsgIcon::Information`. Nothing checks the buttons of box 2, and the icons and buttons of the two questions are not checked at all. The same is true of the box with the text "Late.", which is shown with `MsgIcon::Warning` and then compared only as "Error: Late.".

The question "Save it?" shows what this means. It is asked with `MsgIcon::Question` and `MsgButtons::YesNoCancel`. Today the lambda gives "Question: Save it?". If the holding sink passed the box on with `MsgButtons::YesNo`, the user would lose the Cancel button, yet the lambda would still give "Question: Save it?" and the test would pass.

With the whole box in the string, the same question reads "Question: Save it? [Question, YesNoCancel]". The altered one would read "Question: Save it? [Question, YesNo]", and the comparison would fail with both versions printed next to each other. That is the main reason why I prefer a string to four separate expectations: an ordered list of boxes can be compared at once, and a failure shows names and not enum numbers.

The alternative would be an `operator==` for `ShownMessage`, but the type belongs to `kelvorn`, in a header that other tests probably share. An operator in this file's unnamed namespace would not be found by the argument-dependent lookup that gtest relies on when it compares vectors. It would also print raw bytes on failure unless I added a printer as well. A small function `WholeBox`, with `WholeBoxes` for a list, stays local to these tests and solves both problems.

For the names I use two maps from enumerator to text, read with `at`. A plain array indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enumerators. With `at`, an enumerator that has no name throws and fails the test, so a new icon cannot slip through as an empty string.

The table of `TGuiMessages` boxes can use the same function. Its loop already checks all four parts, so it gains no coverage, but one comparison against `WholeBox({text, caption, icon, MsgButtons::Ok})` says the same as four. It also keeps one idea of what a complete box is. No check is lost, because every part still takes part in the comparison.

The next gap is the answers. A holding sink answers an informing box itself, but a question has to bring back what the user chose. The main test scripts No for a `YesNoCancel` box and Cancel for an `OkCancel` box, and no `YesNo` box appears there. A sink that mishandled Yes would therefore pass it. The valid combinations are few: two for `OkCancel`, two for `YesNo` and three for `YesNoCancel`, seven in total. I can simply go through all of them and check afterwards that `ShowHeld` has nothing left to show, since a question must not be asked and then kept as well.

Holding sinks can also be stacked. `HeldMessages` holds for the sink that is installed when it is made, so an inner one made while an outer one is installed releases into the outer one. The outer one must then keep these boxes behind what it already holds, and a question must pass through both immediately. A save that calls another save is a plausible way to get there, although I have not checked whether the program does that today.

For the stacked case I put one box into the outer sink, one into the inner sink, and a third into the outer sink after the inner one has gone. While both are in place I ask "Retry?" and script Yes. Before the outer release only the question may have been shown. After it, the order has to be the question, "Cannot write \"a\".", "Too long." and "Cannot write \"b\".". Letting the inner sink go without calling `ShowHeld` also exercises the release on destruction into another holding sink.

The test for a sink that goes with boxes still held uses a single box, so it says nothing about order on that path. It also compares only the text. I add the sinus error after the memory error, because the two have different icons, `MsgIcon::Information` and `MsgIcon::Stop`. This test currently uses `OnlyBox`, which no longer fits two boxes. I compare the full list instead and check explicitly that no box was unexpected and that no announced answer is left over.

The last situation is a release while the sink is still installed. The boxes must then go to the sink below and not back into the registry, where they would meet the same holding sink again. A box that arrives afterwards from a worker thread must pass straight on. I use one worker and join it before I read the results, because `ScriptedMessages` has no lock and must not be called from two threads at once.

The threaded test has its own weakness. Every box carries the caption "Assertion failed" and `MsgIcon::Information`, and the loop that reads them back looks only at the number in the text. A mix-up between the parts of two boxes could not be seen, because the other parts are identical. Giving each thread its own caption and alternating the icon makes such a mix-up visible. For thread 2 and `i` equal to 5 the text is "405". Today only the position 5 within thread 2 is checked. With the new expectation the box must also read "Worker 2: 405 [Warning, Ok]".

In that loop I derive the icon from `n % perThread`, which is the worker's own `i`, and not from `n` directly. With `perThread` at 200 both have the same parity, but an odd `perThread` would break the shortcut. The existing check of each thread's order stays as it is, and the new expectation stands beside it. All of this is test code: the holding sink should already behave this way according to its declared contract, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,33 @@
 }
 
 using GuiMessages = kelvorn::testing::NoBoxes<>;
+using Texts = std::vector<std::string>;
+
+// Everything the user sees of a box in one line, "caption: text [icon, buttons]", so that boxes
+// compare as a whole and a failure names what differs.
+std::string WholeBox(const ShownMessage& box)
+{
+    static const std::map<MsgIcon, std::string> icons = {{MsgIcon::Information, "Information"},
+                                                         {MsgIcon::Warning, "Warning"},
+                                                         {MsgIcon::Stop, "Stop"},
+                                                         {MsgIcon::Error, "Error"},
+                                                         {MsgIcon::Question, "Question"}};
+    static const std::map<MsgButtons, std::string> buttons = {
+        {MsgButtons::Ok, "Ok"},
+        {MsgButtons::OkCancel, "OkCancel"},
+        {MsgButtons::YesNo, "YesNo"},
+        {MsgButtons::YesNoCancel, "YesNoCancel"}};
+    return box.caption + ": " + box.text + " [" + icons.at(box.icon) + ", " +
+           buttons.at(box.buttons) + "]";
+}
+
+Texts WholeBoxes(const std::vector<ShownMessage>& boxes)
+{
+    Texts texts;
+    for (const ShownMessage& box : boxes)
+        texts.push_back(WholeBox(box));
+    return texts;
+}
 
 TEST_F(GuiMessages, EachShowsExactlyItsOkBox)
 {
@@ -114,11 +143,7 @@
         messages.Clear();
         messages.Expect();
         show();
-        ShownMessage box = OnlyBox();
-        EXPECT_EQ(box.text, text);
-        EXPECT_EQ(box.caption, caption) << text;
-        EXPECT_EQ(box.icon, icon) << text;
-        EXPECT_EQ(box.buttons, MsgButtons::Ok) << text;
+        EXPECT_EQ(WholeBox(OnlyBox()), WholeBox({text, caption, icon, MsgButtons::Ok}));
     }
     messages.Clear();
     messages.Expect();
@@ -133,13 +158,7 @@
 // since the work waits for its answer.
 TEST_F(GuiMessages, HeldBoxesComeLaterAsTheyWereAndQuestionsAtOnce)
 {
-    const auto shown = [&] {
-        std::vector<std::string> texts;
-        for (const ShownMessage& box : messages.Shown())
-            texts.push_back(box.caption + ": " + box.text);
-        return texts;
-    };
-    using Texts = std::vector<std::string>;
+    const auto shown = [&] { return WholeBoxes(messages.Shown()); };
     HeldMessages held;
     {
         ScopedService<MessageSink> holding(&held);
@@ -154,23 +173,22 @@
         messages.Expect(MsgAnswer::Cancel);
         EXPECT_EQ(Messages().Show("Go on?", "Warning", MsgIcon::Warning, MsgButtons::OkCancel),
                   MsgAnswer::Cancel);
-        EXPECT_EQ(shown(), (Texts{"Question: Save it?", "Warning: Go on?"}));
-    }
-    messages.Expect();
-    messages.Expect();
-    held.ShowHeld();
-    EXPECT_EQ(shown(), (Texts{"Question: Save it?", "Warning: Go on?", "FileError: Disk full.",
-                              "File Error: Cannot delete \"a\"."}));
-    const ShownMessage& file = messages.Shown()[3];
-    EXPECT_EQ(file.icon, MsgIcon::Stop);
-    EXPECT_EQ(file.buttons, MsgButtons::Ok);
-    EXPECT_EQ(messages.Shown()[2].icon, MsgIcon::Information);
+        EXPECT_EQ(shown(), (Texts{"Question: Save it? [Question, YesNoCancel]",
+                                  "Warning: Go on? [Warning, OkCancel]"}));
+    }
+    messages.Expect();
+    messages.Expect();
+    held.ShowHeld();
+    EXPECT_EQ(shown(), (Texts{"Question: Save it? [Question, YesNoCancel]",
+                              "Warning: Go on? [Warning, OkCancel]",
+                              "FileError: Disk full. [Information, Ok]",
+                              "File Error: Cannot delete \"a\". [Stop, Ok]"}));
 
     // Released, it holds nothing more: a box that still finds it passes on at once, and nothing
     // is shown twice.
     messages.Expect();
     held.Show("Late.", "Error", MsgIcon::Warning, MsgButtons::Ok);
-    EXPECT_EQ(shown().back(), "Error: Late.");
+    EXPECT_EQ(shown().back(), "Error: Late. [Warning, Ok]");
     held.ShowHeld();
     EXPECT_EQ(shown().size(), 5u);
 }
@@ -183,10 +201,87 @@
         HeldMessages held;
         ScopedService<MessageSink> holding(&held);
         TGuiMessages::ShowMemoryError();
+        TGuiMessages::ShowSinusError();
         EXPECT_TRUE(messages.Shown().empty());
         messages.Expect();
-    }
-    EXPECT_EQ(OnlyBox().text, "There is not enough memmory for this operation.");
+        messages.Expect();
+    }
+    EXPECT_EQ(WholeBoxes(messages.Shown()),
+              (Texts{"System Error: There is not enough memmory for this operation. "
+                     "[Information, Ok]",
+                     "System Error: Could not create sinus. [Stop, Ok]"}));
+    EXPECT_TRUE(messages.Unexpected().empty());
+    EXPECT_EQ(messages.Pending(), 0u);
+}
+
+// Whichever button the user chooses comes back through the sink that holds, and a question once
+// asked is not kept for later.
+TEST_F(GuiMessages, EveryAnswerToAQuestionComesBackThroughTheHoldingSink)
+{
+    const std::pair<MsgButtons, MsgAnswer> cases[] = {
+        {MsgButtons::OkCancel, MsgAnswer::Ok},     {MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::Yes},       {MsgButtons::YesNo, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes}, {MsgButtons::YesNoCancel, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+    };
+    HeldMessages held;
+    ScopedService<MessageSink> holding(&held);
+    for (const auto& [buttons, answer] : cases) {
+        messages.Clear();
+        messages.Expect(answer);
+        EXPECT_EQ(Messages().Show("Replace it?", "Save", MsgIcon::Question, buttons), answer);
+        EXPECT_EQ(WholeBox(OnlyBox()),
+                  WholeBox({"Replace it?", "Save", MsgIcon::Question, buttons}));
+    }
+    messages.Clear();
+    held.ShowHeld();
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Work that holds inside work that holds: what the inner sink releases, the outer one still
+// keeps, behind what it held before, while a question passes both at once.
+TEST_F(GuiMessages, ASinkHoldingOverAnotherReleasesIntoIt)
+{
+    HeldMessages outer;
+    ScopedService<MessageSink> holdingOuter(&outer);
+    TGuiMessages::ShowFileError("Cannot write \"a\".");
+    {
+        HeldMessages inner;
+        ScopedService<MessageSink> holdingInner(&inner);
+        TGuiMessages::ShowInputError("Too long.");
+        messages.Expect(MsgAnswer::Yes);
+        EXPECT_EQ(Messages().Show("Retry?", "Question", MsgIcon::Question, MsgButtons::YesNo),
+                  MsgAnswer::Yes);
+    }
+    TGuiMessages::ShowFileError("Cannot write \"b\".");
+    EXPECT_EQ(WholeBoxes(messages.Shown()), Texts{"Question: Retry? [Question, YesNo]"});
+    for (int i = 0; i < 3; ++i)
+        messages.Expect();
+    outer.ShowHeld();
+    EXPECT_EQ(WholeBoxes(messages.Shown()), (Texts{"Question: Retry? [Question, YesNo]",
+                                                   "File Error: Cannot write \"a\". [Stop, Ok]",
+                                                   "Input Error: Too long. [Information, Ok]",
+                                                   "File Error: Cannot write \"b\". [Stop, Ok]"}));
+}
+
+// Still installed when it releases, the sink shows its boxes below and not to itself again, and
+// a worker thread that finds it afterwards reaches the user at once.
+TEST_F(GuiMessages, ASinkStillInstalledWhenItReleasesPassesOnFromThen)
+{
+    HeldMessages held;
+    ScopedService<MessageSink> holding(&held);
+    TGuiMessages::ShowSinusError();
+    messages.Expect();
+    held.ShowHeld();
+    EXPECT_EQ(WholeBoxes(messages.Shown()),
+              Texts{"System Error: Could not create sinus. [Stop, Ok]"});
+    messages.Expect();
+    std::thread worker(
+        [] { Messages().Show("Late.", "Error", MsgIcon::Warning, MsgButtons::Ok); });
+    worker.join();
+    EXPECT_EQ(WholeBoxes(messages.Shown()),
+              (Texts{"System Error: Could not create sinus. [Stop, Ok]",
+                     "Error: Late. [Warning, Ok]"}));
 }
 
 } // namespace
@@ -205,8 +300,10 @@
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([t] {
                 for (int i = 0; i < perThread; ++i)
-                    Messages().Show(std::to_string(t * perThread + i), "Assertion failed",
-                                    MsgIcon::Information, MsgButtons::Ok);
+                    Messages().Show(std::to_string(t * perThread + i),
+                                    "Worker " + std::to_string(t),
+                                    i % 2 ? MsgIcon::Warning : MsgIcon::Information,
+                                    MsgButtons::Ok);
             });
         for (std::thread& worker : workers)
             worker.join();
@@ -220,6 +317,11 @@
     for (const ShownMessage& box : below.Shown()) {
         const int n = std::stoi(box.text);
         EXPECT_EQ(n % perThread, next.at(n / perThread)++) << n;
+        // No box took its caption or icon from another.
+        EXPECT_EQ(WholeBox(box),
+                  WholeBox({std::to_string(n), "Worker " + std::to_string(n / perThread),
+                            n % perThread % 2 ? MsgIcon::Warning : MsgIcon::Information,
+                            MsgButtons::Ok}));
     }
     EXPECT_EQ(next, std::vector<int>(threads, perThread));
     EXPECT_TRUE(below.Unexpected().empty());
